The response-writing tests say little about body streams in awkward conditions. The rows around the one-send limit always hand over a stream that stands at its start. A small stream that a handler has just filled or read through, and that therefore stands at its end, could go out empty under a full Content-Length without any row noticing. The test with short sends compares only the reported write work, not the bytes that left. Please pin that a body stream leaves whole from its start in these cases, also when its header block was written beforehand.

The table test decides between one send and several by the body's size, and its stream rows all build the stream in the same way: a new TStringStream is made from the body and passed straight to SetBodyStream. A stream made like that stands at position 0. Code that sends a stream from its start and code that sends it from its current position therefore give the same bytes in every one of these rows, so the rows cannot tell the two apart.

The difference matters because a handler often gives away a stream it has just written, and such a stream stands at its end. The announced length comes from the stream's size, while the bytes come from reading it. Take a stream of 1200 bytes at position 1200. If the joining code read from the position, it would find nothing, yet the header block would still promise 1200 bytes. The client would then wait for a body that never comes.

The header for the response record states the contract: the bytes of the stream that join the header block are taken from its start, and WriteFromStream sends from the start when asked for all of it. The stream class also says that seeking past the end is allowed and that reads there give 0 bytes. So a position equal to the size and a position beyond it are both legal states for a stream to arrive in, and the whole stream is expected either way. These are new checks on promised behaviour, and I expect the program to meet them as it stands.

I put the position into the existing table as one more field with a default of 0. The present rows then keep their meaning without being rewritten, and each new row gets the same comparison of send count and bytes as the others. A separate test for moved streams would repeat the setup of handler, connection and response for no gain. The new rows are a small stream at its end, a small stream past its end at position 5000, a stream at the limit standing at its end, a large stream standing at its end, and an empty stream at position 10.

The expected send counts do not change with the position. The small streams and the one at the limit still take one send, and the large one still takes four. For the 1200-byte stream at position 1200, the present rows have no counterpart. The new row expects one send holding the header block with Content-Length 1200 and then the 1200 letters. An implementation that read from the position would deliver the header block alone and fail the byte comparison.

The second gap is in the work test. It fills its stream with the letter m and then checks the begin event, the end event and the last progress value, but it does not look at what was sent. Progress is a count, so it can be right while the bytes are wrong. With sends of at most 1000 bytes, the header block of 88 bytes and a 1200-byte body make 1288 bytes, which take two sends of 1000 and 288. If the second send started again at the front of the block, the count could still reach 1200.

Comparing the joined sends with the expected bytes closes that gap, but a body of identical letters would hide a piece taken from the wrong place within the body. I therefore want the repeating alphabet that the table test already uses. 1000 is 12 more than a multiple of 26 and 32768 is 8 more, so neighbouring pieces at either size begin with different letters, and a swapped or repeated piece shows up.

Both table tests and the new case then need the same body and the same plain header block. I move the letter loop and the header text into two small helpers in the unnamed namespace. The comment about the period of 26 goes with the loop and now also covers the 1000-byte sends. The expected text stays spelled out in full, so the helper does not derive the header from the code under test.

One more way leads to a small stream going out apart from its header block: the handler calls WriteHeaderBlock itself and WriteBody afterwards. The size then no longer decides anything, because the header block has already left. I add a short test for this with a 1200-byte stream at position 1200. It expects the header block alone as the first send, with the stream's size announced, and the complete body as the second.

I leave out a stream that yields fewer bytes than its size claims. The header says that the reading helper notices this, but what WriteBody then does would still have to be checked, and a guessed expectation has no place in a test. The existing checks on send counts, addresses and write work keep their strength.

@@ -45,6 +45,21 @@
               "Server: Tarvex/2.0.3\r\n\r\n<p>1234</p>");
     EXPECT_TRUE(response_.HeaderSent());
     EXPECT_EQ(response_.BodyText(), "");
+}
+
+// A body of the given size. The letters repeat every 26 bytes; 32768 is 8 more than a multiple of
+// 26 and 1000 is 12 more, so pieces of either size sent twice or in the wrong order would not
+// compare equal.
+std::string LettersBody(std::size_t size) {
+    std::string body(size, ' ');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+    return body;
+}
+
+// The header block of a response on which nothing but a body of the given size was set.
+std::string PlainHeaderBlock(std::size_t bodySize) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(bodySize) +
+           "\r\nServer: Tarvex/2.0.3\r\n\r\n";
 }
 
 // Text or stream, up to the limit the body joins the header block in one send; past it
@@ -58,25 +73,32 @@
         // The stream of limit + 1 bytes takes four: the header block, then three chunks. Text of
         // the same size takes two, as it follows in one piece.
         std::size_t sends;  // with a SendBufferSize of 32768
+        // Where the stream stands when the response gets it. It is sent from its start all the
+        // same, so neither the sends nor the bytes depend on this.
+        std::int64_t position = 0;
     } rows[] = {
         {"small text", false, 1200, 1},       {"text at the limit", false, limit, 1},
         {"large text", false, limit + 1, 2},  {"small stream", true, 1200, 1},
         {"stream at the limit", true, limit, 1}, {"large stream", true, limit + 1, 4},
         {"empty stream", true, 0, 1},
+        {"small stream at its end", true, 1200, 1, 1200},
+        {"small stream past its end", true, 1200, 1, 5000},
+        {"stream at the limit, at its end", true, limit, 1, limit},
+        {"large stream at its end", true, limit + 1, 4, limit + 1},
+        {"empty stream past its end", true, 0, 1, 10},
     };
     for (const auto& row : rows) {
         ScriptedIOHandler io;
         TIdTCPConnection connection;
         connection.SetIOHandler(&io);
-        std::string body(row.size, ' ');
-        // The letters repeat every 26 bytes and 32768 is 8 more than a multiple of 26, so chunks
-        // sent in the wrong order would not compare equal.
-        for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+        const std::string body = LettersBody(row.size);
         const char* textBytes = nullptr;
         {
             TIdHTTPResponseInfo response(&connection);
             if (row.stream) {
-                response.SetBodyStream(std::make_unique<TStringStream>(body));
+                auto stream = std::make_unique<TStringStream>(body);
+                stream->SetPosition(row.position);
+                response.SetBodyStream(std::move(stream));
             } else {
                 response.SetBodyText(body);
                 // Taken after SetBodyText, so it is the address of the response's own text and not
@@ -85,8 +107,7 @@
             }
             response.WriteBody();
         }
-        const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                   std::to_string(row.size) + "\r\nServer: Tarvex/2.0.3\r\n\r\n";
+        const std::string header = PlainHeaderBlock(row.size);
         EXPECT_EQ(io.sends.size(), row.sends) << row.name;
         EXPECT_TRUE(io.sent() == header + body) << row.name;
         if (row.sends > 1) {
@@ -122,7 +143,7 @@
             connection.OnWorkEnd = [&](TIdComponent&, TWorkMode) { ++ends; };
             {
                 TIdHTTPResponseInfo response(&connection);
-                response.SetBodyStream(std::make_unique<TStringStream>(std::string(size, 'm')));
+                response.SetBodyStream(std::make_unique<TStringStream>(LettersBody(size)));
                 response.WriteBody();
             }
             const std::string row = std::to_string(size) + " bytes, sends of at most " + std::to_string(sendLimit);
@@ -132,6 +153,8 @@
             EXPECT_EQ(ends, 1) << row;
             // An empty body may report no progress at all, which counts as 0.
             EXPECT_EQ(progress.empty() ? 0 : progress.back(), static_cast<std::int64_t>(size)) << row;
+            // The counts alone would not show a send that went on from the wrong place.
+            EXPECT_TRUE(io.sent() == PlainHeaderBlock(size) + LettersBody(size)) << row;
             connection.SetIOHandler(static_cast<TIdIOHandler*>(nullptr));
         }
     }
@@ -177,6 +200,21 @@
     EXPECT_EQ(io_.sends[1].size(), 32768u);
     EXPECT_EQ(io_.sends[4].size(), 100000u - 3 * 32768u);
     EXPECT_EQ(io_.sent().substr(io_.sends[0].size()), bytes);
+}
+
+TEST_F(ResponseWritingTest, SmallStreamAtItsEndFollowsAHeaderBlockAlreadySent) {
+    const std::string body = LettersBody(1200);
+    auto stream = std::make_unique<TStringStream>(body);
+    stream->SetPosition(1200);
+    response_.SetBodyStream(std::move(stream));
+    response_.WriteHeaderBlock();
+    // The length is the stream's whole size, not the 0 bytes left after its position.
+    ASSERT_EQ(io_.sends.size(), 1u);
+    EXPECT_EQ(io_.sends[0], PlainHeaderBlock(1200));
+    response_.WriteBody();
+    // Small enough for one send with the header block, but that has left already.
+    ASSERT_EQ(io_.sends.size(), 2u);
+    EXPECT_EQ(io_.sends[1], body);
 }
 
 TEST_F(ResponseWritingTest, HandlerLengthAndUnknownStatusAndDefaultPage) {
